The book tests hardly follow a row once it is stored. The random check fills only the bid side, with one row per position, so no row in it is replaced or removed. No case replaces or removes a stored ask.

A live feed mixes inserts, updates and deletes on both sides, and a stale best price or level would slip through. Hold L2Book to its documented rules over a long random mix of updates on both sides, covering rows, count, best prices and levels. Extend the worked cases to show what follows a removal or a price change. Existing checks stay.

The random test builds each L2Book by giving every position one bid, and its own comment says that positions are distinct, so no row is replaced. That is a good test of aggregate on a side that has only ever grown. It says nothing about a side whose rows have been overwritten and taken out, which is the state a book is in for most of its life.

The small cases have a matching gap. The worked example inserts four asks, aggregates them and stops there. The best-price case inserts bids and asks, reads both best prices once and ends. In both places the interesting question is what comes next: what the level shows when one of its rows leaves, and what the best price becomes when the best row leaves.

The rules themselves are clear from the header. Insert or Update with a size other than 0 sets the row at a position. Delete, a size of 0, or a NaN price removes it, and every update counts even when it changes nothing. Those rules fit in a few lines over an ordered map, so I can write them down a second time, as plain_aggregate already does for aggregation, and compare the two after each step.

I call that second reading PlainBook. It keeps one std::map of BookEntry per side and an update_count, and its apply decides between erasing and storing with a single condition. I prefer this to a longer list of hand-written sequences, because the errors worth catching depend on the order of operations, and a hand-written list covers only the orders I think of. I still add a few worked cases, since they explain a rule better than a random failure does.

The random run needs prices with the same awkward mix that the deep-side test uses: ticks that many rows share, prices just off a tick that keep its key, and special values such as the infinities and the saturated 9.3e14. That recipe currently sits inside the loop of the deep-side test. I move it into random_price, which takes the drawn number r and applies the same arithmetic in the same order, so the deep-side test still gets the same prices from seed 3.

Each side gets 160 positions, from -80 to 79. The range is small enough that 5000 updates hit the same positions again and again, which is what forces replacements and effective deletes. Negative positions are legitimate here, because the header describes the position as a key that carries no ordering. The operation is drawn evenly from the three values, one size in eight is 0, and one price in sixteen is NaN, so all the ways of removing a row occur.

Ties need care. The header promises the largest size first inside a level, but it does not say how equal sizes are ordered. The deep-side test does pin ties down, on sides of 65 rows and more, and I do not want to extend that demand to the small sides that a run starting from an empty book passes through. I therefore use the step number as the size of every update that is not given size 0. No two stored rows then have equal sizes, so the order inside a level follows from the documented rule alone.

The price that a merged level shows is that of the first row the walk meets, and the walk order of a BookSide is unspecified. For that reason plain_aggregate is given the book's own side rather than the map in PlainBook. This is sound because the rows of that side have already been compared with the plain ones at the same step, so a wrong row cannot hide behind the shared input.

After each update the run compares the count, the number of rows, each row's exchange, price and size, and the best price of both sides. Aggregation is compared every 50 steps, with a cut at 5 levels and with 5000, which is more levels than 160 rows can make. Bids are read highest first and asks lowest first, as a ladder would be displayed. When a step diverges, the test stops there and reports the step number, because later mismatches would only repeat the first one.

The run ends by deleting every position on both sides. This walks the best prices down to none through smaller and smaller sides, including deletes at positions that are already empty. The total is then 5000 plus 320, so update_count must be 5320. I check that number directly as well as against the plain count, so that a mistake in the model's own counter would show.

The worked example shows the level behaviour with concrete values. Today it ends with asks at 10.00001 and 10.00002 sharing one level of total size 400 and a best ask of 10.00001. When position 1 is deleted, the level must show 10.00002 with total size 300 and only exchange B, and the best ask becomes 10.00002. When position 2 goes too, the two-level cut must give 10.0001 and 10.0003, so the level that the cut used to drop comes into view.

The merge case covers a price change. Its bids at 10.00004 and 9.99996 form a level of total size 12, and C sits alone at 9.5 with size 2. Updating position 2 to 9.5 with size 7 must leave the middle level with only A at 5, now showing exactly 10.00004. The 9.5 level must total 9, with A at 7 before C at 2. A book that kept the old row beside the new one would fail on the middle level.

The rule cases also need the ask side. In ApplyRules I store, replace and delete an ask at position 5 while a bid sits at the same position, which shows that the sides do not share rows. In the best-price case the best bid is deleted, the best ask is moved away by an Update, and the next ask is removed by a size of 0, so the expected best ask goes from 10.99996 to 11.0 and then to 11.5. The NaN case gains an ask whose new price is NaN, after which the best ask must return to 12.0.

Several of these steps need a bare Delete, so a small removal helper builds one through row with an empty exchange, price 0 and size 0. Nothing outside the tests has to change, because each expectation follows from the rules in the header. The seed is fixed, so a failure repeats exactly, and the cost should be modest with at most 160 rows per side.

@@ -4,7 +4,8 @@
  * counter and stamps a monotonic time. Best prices are read from the raw rows. Aggregation keys
  * each row's price to a 1e-4 bucket, merges rows that share a key, orders the levels and cuts
  * them. plain_aggregate restates those rules so that random deep sides can be checked against
- * aggregate.
+ * aggregate. PlainBook restates the rules of apply in the same way, so that a long random run of
+ * updates on both sides can be checked against L2Book.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <random>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +39,11 @@
 DepthUpdate row(Side side, std::int32_t pos, double price, std::int64_t size, std::string ex = "X",
                 DepthOperation op = DepthOperation::Insert) {
   return DepthUpdate{std::move(ex), price, size, pos, side, op};
+}
+
+// A bare Delete: only the side and the position matter.
+DepthUpdate removal(Side side, std::int32_t pos) {
+  return row(side, pos, 0, 0, "", DepthOperation::Delete);
 }
 
 using Exchanges = ExchangeList;
@@ -61,6 +69,21 @@
   EXPECT_EQ(book.update_count, 4u);
   EXPECT_EQ(book.best_ask(), 10.00001);
   EXPECT_EQ(book.best_bid(), std::nullopt);
+  // Without A's row the first level is B's alone, so its price is no longer a choice of two.
+  book.apply(removal(Side::Ask, 1));
+  levels = L2Book::aggregate(book.asks, 2, false);
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_EQ(levels[0].price, 10.00002);
+  EXPECT_EQ(levels[0].total_size, 300);
+  EXPECT_EQ(levels[0].exchanges, (Exchanges{{"B", 300}}));
+  EXPECT_EQ(book.best_ask(), 10.00002);
+  // Without B's row the level is gone, and the one that the cut dropped before comes into view.
+  book.apply(removal(Side::Ask, 2));
+  levels = L2Book::aggregate(book.asks, 2, false);
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_EQ(levels[0].price, 10.0001);
+  EXPECT_EQ(levels[1].price, 10.0003);
+  EXPECT_EQ(book.best_ask(), 10.0001);
 }
 
 TEST(Book, ApplyRules) {
@@ -92,6 +115,19 @@
   EXPECT_EQ(book.update_count, 6u);
   EXPECT_EQ(book.best_bid(), std::nullopt);
   EXPECT_TRUE(L2Book::aggregate(book.bids, 10, true).empty());
+  // Asks follow the same rules, and a bid at the same position is a row of its own.
+  book.apply(row(Side::Ask, 5, 10.5, 30, "A", DepthOperation::Update));
+  book.apply(row(Side::Bid, 5, 9.5, 40, "C"));
+  book.apply(row(Side::Ask, 5, 10.4, 20, "B"));
+  ASSERT_EQ(book.asks.size(), 1u);
+  EXPECT_EQ(book.asks.at(5).exchange, "B");
+  EXPECT_EQ(book.asks.at(5).price, 10.4);
+  EXPECT_EQ(book.asks.at(5).size, 20);
+  book.apply(removal(Side::Ask, 5));
+  EXPECT_TRUE(book.asks.empty());
+  ASSERT_EQ(book.bids.size(), 1u);
+  EXPECT_EQ(book.bids.at(5).size, 40);
+  EXPECT_EQ(book.update_count, 10u);
 }
 
 // The stamp comes from the kernel's coarse monotonic clock: it moves with the monotonic clock,
@@ -124,6 +160,14 @@
   book.apply(row(Side::Ask, 2, 10.99996, 1));
   EXPECT_EQ(book.best_bid(), 10.00004);
   EXPECT_EQ(book.best_ask(), 10.99996);
+  // When the best row leaves or its price moves away, the next row is the best.
+  book.apply(removal(Side::Bid, 2));
+  book.apply(row(Side::Ask, 2, 11.5, 1, "X", DepthOperation::Update));
+  EXPECT_EQ(book.best_bid(), 10.0);
+  EXPECT_EQ(book.best_ask(), 11.0);
+  // A size of 0 takes the best ask out just as Delete does.
+  book.apply(row(Side::Ask, 1, 11.0, 0));
+  EXPECT_EQ(book.best_ask(), 11.5);
 }
 
 TEST(Book, BucketKeys) {
@@ -169,6 +213,15 @@
   ASSERT_EQ(asc.size(), 2u);
   EXPECT_EQ(asc[0].price, 9.5);
   EXPECT_TRUE(L2Book::aggregate(book.bids, 0, true).empty());
+  // A new price takes the row out of its old level and into the level of the new price.
+  book.apply(row(Side::Bid, 2, 9.5, 7, "A", DepthOperation::Update));
+  desc = L2Book::aggregate(book.bids, 10, true);
+  ASSERT_EQ(desc.size(), 3u);
+  EXPECT_EQ(desc[1].price, 10.00004);
+  EXPECT_EQ(desc[1].total_size, 5);
+  EXPECT_EQ(desc[1].exchanges, (Exchanges{{"A", 5}}));
+  EXPECT_EQ(desc[2].total_size, 9);
+  EXPECT_EQ(desc[2].exchanges, (Exchanges{{"A", 7}, {"C", 2}}));
 }
 
 // Aggregation of a deep side against a plain reading of the rules: levels made in walk order,
@@ -204,25 +257,28 @@
   return levels;
 }
 
+// A price made from the random number r: a few ticks (so levels hold many rows), bands sharing a
+// key, both signs, and the infinities with their saturated neighbours. Never NaN.
+double random_price(std::uint64_t r) {
+  static const std::vector<double> specials = {inf, -inf, 9.3e14, -9.3e14, 0.0, -0.0, -0.00005,
+                                               10.00004, 9.99996, 10.00005};
+  // About one price in 13 is a special one; the index uses other bits of r than the tick.
+  if (r % 13 == 0) return specials[(r >> 8) % specials.size()];
+  // Ticks of 0.01 from -1.00 to 2.99.
+  double price = static_cast<double>(static_cast<int>(r % 400) - 100) / 100.0;
+  // For example, 1.23 + 0.00003 gives a product of 12300.3, which rounds to the same key 12300.
+  if (r % 7 == 0) price += 0.00003;  // same key as its tick
+  return price;
+}
+
 TEST(Book, DeepSidesAggregateAsThePlainRulesSay) {
-  // Prices on a few ticks (so levels hold many rows and equal sizes), bands sharing a key,
-  // both signs, and the infinities with their saturated neighbours.
   std::mt19937_64 rng(3);
-  const std::vector<double> specials = {inf, -inf, 9.3e14, -9.3e14, 0.0, -0.0, -0.00005,
-                                        10.00004, 9.99996, 10.00005};
   for (std::size_t rows : {65u, 200u, 1500u}) {
     L2Book book;
     for (std::size_t p = 0; p < rows; ++p) {
       const auto r = rng();
-      // Ticks of 0.01 from -1.00 to 2.99; the 400 ticks over up to 1500 rows make many rows share
-      // a level.
-      double price = static_cast<double>(static_cast<int>(r % 400) - 100) / 100.0;
-      // For example, 1.23 + 0.00003 gives a product of 12300.3, which rounds to the same key
-      // 12300.
-      if (r % 7 == 0) price += 0.00003;  // same key as its tick
-      // About one row in 13 takes a special price instead; the index uses other bits of r than the
-      // tick.
-      if (r % 13 == 0) price = specials[(r >> 8) % specials.size()];
+      // 400 ticks over up to 1500 rows make many rows share a level.
+      const double price = random_price(r);
       // Sizes 1 to 5 and exchanges A to E come from separate bit ranges, so equal sizes within a
       // level are common. Positions are distinct, so no row is replaced.
       book.apply(row(Side::Bid, static_cast<std::int32_t>(p), price,
@@ -236,6 +292,94 @@
                   plain_aggregate(book.bids, max_rows, descending))
             << rows << " rows, max " << max_rows << (descending ? " descending" : " ascending");
   }
+}
+
+using PlainRows = std::map<std::int32_t, BookEntry>;
+
+// The rules of apply read plainly: a row is set, or it is removed, and every update counts.
+struct PlainBook {
+  PlainRows bids;
+  PlainRows asks;
+  std::uint64_t update_count = 0;
+
+  void apply(const DepthUpdate& u) {
+    ++update_count;
+    auto& rows = u.side == Side::Bid ? bids : asks;
+    if (u.operation == DepthOperation::Delete || u.size == 0 || std::isnan(u.price))
+      rows.erase(u.position);
+    else
+      rows[u.position] = BookEntry{u.exchange, u.price, u.size};
+  }
+};
+
+// The highest or lowest price over the rows, none without rows.
+std::optional<double> plain_best(const PlainRows& rows, bool highest) {
+  std::optional<double> best;
+  for (const auto& [pos, e] : rows)
+    if (!best || (highest ? e.price > *best : e.price < *best)) best = e.price;
+  return best;
+}
+
+void expect_same_rows(const BookSide& side, const PlainRows& plain) {
+  // With equal counts, finding every plain row also rules out extra ones.
+  EXPECT_EQ(side.size(), plain.size());
+  for (const auto& [pos, e] : plain) {
+    const auto it = side.find(pos);
+    ASSERT_TRUE(it != side.end()) << "no row at " << pos;
+    EXPECT_EQ(it->second.exchange, e.exchange) << "position " << pos;
+    EXPECT_EQ(it->second.price, e.price) << "position " << pos;
+    EXPECT_EQ(it->second.size, e.size) << "position " << pos;
+  }
+}
+
+void expect_same_book(const L2Book& book, const PlainBook& plain) {
+  expect_same_rows(book.bids, plain.bids);
+  expect_same_rows(book.asks, plain.asks);
+  EXPECT_EQ(book.update_count, plain.update_count);
+  EXPECT_EQ(book.best_bid(), plain_best(plain.bids, true));
+  EXPECT_EQ(book.best_ask(), plain_best(plain.asks, false));
+}
+
+TEST(Book, RandomUpdatesLeaveWhatThePlainRulesSay) {
+  // Few positions for many updates, so that most of them meet a position used before.
+  constexpr std::int32_t first_pos = -80;
+  constexpr std::int32_t end_pos = 80;
+  std::mt19937_64 rng(4);
+  L2Book book;
+  PlainBook plain;
+  for (int step = 1; step <= 5000; ++step) {
+    const auto r = rng();
+    const auto pos = static_cast<std::int32_t>((r >> 32) % (end_pos - first_pos)) + first_pos;
+    const Side side = (r >> 40) % 2 == 0 ? Side::Bid : Side::Ask;
+    const auto op = static_cast<DepthOperation>((r >> 44) % 3);
+    // The step as size keeps stored sizes distinct: the order inside a level then has no ties.
+    const std::int64_t size = (r >> 48) % 8 == 0 ? 0 : step;
+    const double price = (r >> 52) % 16 == 0 ? nan : random_price(r);
+    const auto update = row(side, pos, price, size, std::string(1, 'A' + (r >> 24) % 5), op);
+    book.apply(update);
+    plain.apply(update);
+    expect_same_book(book, plain);
+    if (step % 50 == 0)
+      for (std::size_t max_rows : {std::size_t{5}, std::size_t{5000}}) {
+        EXPECT_EQ(L2Book::aggregate(book.bids, max_rows, true),
+                  plain_aggregate(book.bids, max_rows, true));
+        EXPECT_EQ(L2Book::aggregate(book.asks, max_rows, false),
+                  plain_aggregate(book.asks, max_rows, false));
+      }
+    // Later steps would only repeat the first difference.
+    ASSERT_FALSE(HasFailure()) << "step " << step;
+  }
+  // Emptying both sides takes the best prices through every remaining row down to none.
+  for (std::int32_t pos = first_pos; pos < end_pos; ++pos)
+    for (Side side : {Side::Bid, Side::Ask}) {
+      book.apply(removal(side, pos));
+      plain.apply(removal(side, pos));
+      expect_same_book(book, plain);
+      ASSERT_FALSE(HasFailure()) << "emptying position " << pos;
+    }
+  EXPECT_TRUE(book.bids.empty());
+  EXPECT_TRUE(book.asks.empty());
+  EXPECT_EQ(book.update_count, 5320u);  // 5000 random updates and 2 x 160 removals
 }
 
 TEST(Book, InfinitePricesSaturateAndSortAtTheEnds) {
@@ -272,6 +416,13 @@
   auto levels = L2Book::aggregate(book.bids, 10, true);
   ASSERT_EQ(levels.size(), 1u);
   EXPECT_EQ(levels[0].price, 10.0);
+  // A stored ask goes the same way, and the best ask returns to the row that is left.
+  book.apply(row(Side::Ask, 1, 12.0, 5, "A"));
+  book.apply(row(Side::Ask, 2, 11.5, 5, "B"));
+  book.apply(row(Side::Ask, 2, nan, 9, "B"));
+  EXPECT_EQ(book.asks.size(), 1u);
+  EXPECT_EQ(book.best_ask(), 12.0);
+  EXPECT_EQ(book.update_count, 7u);
 }
 
 TEST(Book, LevelJson) {
